The joined-box tests receive records and part facts, but have no way to say which SIM a record came to, so the SIM that a joined message shows goes unchecked here. A wrong SIM would file a message under the wrong modem. Let the tests note a SIM for each received record and pin these cases: parts that came to different SIMs, a message whose first part is still missing (its date too), removal of a joined message, SIM notes that cannot be read, and a large box opened through its joining index.

The fixture's Receive takes records and facts and hands both to AppendReceived, which fills the store file and the parts file. It writes nothing about SIMs, so a box built through Receive alone shows an empty sim on each row. JoinedMessage carries a sim member, and JoinedBox offers SimAt, SimKeys and sims_error, but a test that uses this fixture has no short way to exercise them.

The gap matters because joining is where the SIM of a message becomes a choice. A single record has at most one believed note, while the parts of a long message may each name a different SIM. The header of JoinedBox says the SIM comes from the message's first record, in the same way as its date and number. That rule concerns joining, so it belongs with these tests rather than with tests of how a note is encoded.

I give Receive a third parameter, sims, which defaults to an empty vector. The existing calls with two arguments still compile and still write no notes. When sims is given it is index-aligned with the records, like facts, and an empty key marks a record without a note. An assertion rejects a list whose size differs from the number of records, because a short list would silently leave the last records without notes.

A note names its record by position in the whole store file and by checksum. Receive may be called several times on one box, so the index within the call is not enough. I take RecordCount before the append and add the index to it. If the box holds one record already, the first record of the next call therefore gets position 1. Counting afterwards and subtracting would also work, but counting first states directly where the next record will stand.

The notes go in after AppendReceived has succeeded, which is the order that the notes file documents: the records are on the disk before anything names them. The append of the records and the append of the notes each take BoxHeld in their own full expression, so the first lock is released before the second is requested. Holding one lock in a local variable while calling BoxHeld again would wait for ever.

The alternative is to let each test call AppendSimNotes itself. Each one would then have to repeat the position arithmetic and the checksums, and a mistake there would produce a note that is not believed, which looks like a fault in the box. Keeping the arithmetic in Receive leaves each test with a list of keys beside its list of facts.

Reading back goes through a helper, Sims, which collects SimAt for each row and also expects at(i).sim to equal it. The header promises that the two agree, and SimAt skips decoding the texts, so they may well take different paths. The helper also expects sims_error to be empty; otherwise an unreadable notes file would look the same as messages without a known SIM.

Take a first example. Part 2 arrives at index 0 with kFirstSim, a separate message at index 1 has no note, and part 1 arrives at index 2 with kSecondSim. With the present Receive the keys cannot be passed, and both rows show an empty SIM. With the new parameter the rows must show kSecondSim and then an empty key, because part 1 decides although it came last. SimKeys follows the order of the notes instead, so it gives kFirstSim before kSecondSim.

The second case is a message whose part 1 has not come. Part 2 of 2 arrives dated 10:00:05 on kSecondSim, so the row shows the mark for part 1 followed by "B", and takes both date and SIM from part 2. Then part 1 arrives dated 10:00:09 on kFirstSim, and the row changes to "AB" with 10:00:09 and kFirstSim. I give part 1 the later time on purpose, so that a rule choosing the earliest date would fail.

Removal needs its own case because positions shift. Five records hold a single message on kFirstSim, a message at 1 and 3 on kSecondSim, and a message at 2 and 4 on kFirstSim. Removing the middle row moves b1 from 2 to 1 and b2 from 4 to 2. If the notes were left as they were, the one for record 1 would still carry the checksum of a1 and would not be believed, so the last row would lose its SIM. The test expects kFirstSim on both remaining rows, and kFirstSim as the one key left.

Unreadable notes are treated differently from an unreadable parts file. The latter makes Open fail, because parts must not silently show apart. The former must only cost the SIMs: Open succeeds, sims_error says why, and the text is still "xy". I put a directory in place of the notes file, the same device that these tests use for the parts file. That LoadSimNotes reports it as an error is probably a consequence of the shared file reading, and the documented contract requires it.

The joining index stores rows, keys and places, and no SIM. A box opened through it therefore has to combine indexed rows with notes read separately. I let Stream give its records a repeating cycle of kFirstSim, kSecondSim and no note, so the parts of one message can disagree and some first parts have no note at all. The other test that uses Stream should be unaffected, since the notes are a separate file that the index sources do not mention.

For that large box I do not write out expected keys, since the stream is pseudo-random. I build a RecordSims from the same box and its notes, and require each row's SimAt to equal the key of the first record that the row lists. A comparison of empty values would also pass if no note were believed, so I expect unbelieved to be 0 and SimKeys to hold both keys in order. The check stands after the 300 further records, so it covers indexed rows and rows joined on top of them.

The two keys are invented strings of 19 digits in the shape of an ICCID. AppendSimNotes refuses a key that cannot be a SIM's, and such a string is the plainest one to be accepted. I include the notes header directly, because the fixture now names SimNote and AppendSimNotes itself. No existing check has to be loosened or moved for any of this, and production code stays as it is.

@@ -11,6 +11,7 @@
 
 #include "platform/codepage.h"
 #include "platform/files.h"
+#include "store/sim_note_file.h"
 #include "tests/support/box_held.h"
 #include "tests/support/temp_dir.h"
 
@@ -34,12 +35,40 @@
     return {reference, bits, total, number};
 }
 
+// The keys of two SIMs, in the shape of an ICCID.
+constexpr const char* kFirstSim = "8970100000000000001";
+constexpr const char* kSecondSim = "8970100000000000002";
+
 class JoinedBoxTest : public ::testing::Test {
   protected:
-    void Receive(const std::vector<packet>& records, const std::vector<Facts>& facts) {
+    void Receive(const std::vector<packet>& records, const std::vector<Facts>& facts,
+                 const std::vector<std::string>& sims = {}) {
         // The records and their facts are index-aligned, and a nullopt marks a record that is a
-        // message on its own.
+        // message on its own. So are the SIMs where a test gives them, and an empty key marks a
+        // record without a note.
+        ASSERT_TRUE(sims.empty() || sims.size() == records.size());
+        const auto first = RecordCount(box_);
+        ASSERT_TRUE(first);
         ASSERT_TRUE(AppendReceived(velka::testing::BoxHeld(box_), box_, records, facts));
+        std::vector<SimNote> notes;
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            if (sims[i].empty()) continue;
+            // A note names its record by the position in the whole store file.
+            notes.push_back({static_cast<std::uint32_t>(*first + i), records[i].checksum, sims[i]});
+        }
+        if (notes.empty()) return;
+        ASSERT_TRUE(AppendSimNotes(velka::testing::BoxHeld(box_), box_, notes));
+    }
+    // Each row's SIM, which the box must give alike with and without decoding the message.
+    std::vector<std::string> Sims() {
+        const JoinedBox box = Open();
+        EXPECT_FALSE(box.sims_error().has_value());
+        std::vector<std::string> sims;
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            sims.emplace_back(box.SimAt(i));
+            EXPECT_EQ(box.at(i).sim, sims.back());
+        }
+        return sims;
     }
     JoinedBox Open() {
         auto box = JoinedBox::Open(box_);
@@ -120,6 +149,29 @@
     // Joining happens at each Open, so the next opening shows the whole text with no mark.
     Receive({Part("+7", "B")}, {Of(2, 3)});
     EXPECT_EQ(Texts(), std::vector<std::string>{"ABC"});
+}
+
+TEST_F(JoinedBoxTest, AMessageNamesTheSimOfItsFirstPartInPartOrder) {
+    // Part 2 arrives first and to another SIM than part 1; the record between them has no note.
+    Receive({Part("+2", "second half"), Part("+3", "between"), Part("+2", "first half ")},
+            {Of(2, 2), std::nullopt, Of(1, 2)}, {kFirstSim, "", kSecondSim});
+    EXPECT_EQ(Sims(), (std::vector<std::string>{kSecondSim, ""}));
+    // The box lists its SIMs in the order of their notes, whichever of them the rows show.
+    EXPECT_EQ(Open().SimKeys(), (std::vector<std::string>{kFirstSim, kSecondSim}));
+}
+
+TEST_F(JoinedBoxTest, UntilPartOneComesTheNextPartGivesTheDateAndTheSim) {
+    Receive({Part("+7", "B", "08.12.2026 10:00:05")}, {Of(2, 2)}, {kSecondSim});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"[часть 1 из 2 ещё не пришла]B"});
+    const JoinedMessage waiting = Open().at(0);
+    EXPECT_EQ(waiting.datetime, "08.12.2026 10:00:05");
+    EXPECT_EQ(waiting.sim, kSecondSim);
+    // Part 1 takes over both, although its own date is the later one.
+    Receive({Part("+7", "A", "08.12.2026 10:00:09")}, {Of(1, 2)}, {kFirstSim});
+    const JoinedMessage whole = Open().at(0);
+    EXPECT_EQ(whole.text, "AB");
+    EXPECT_EQ(whole.datetime, "08.12.2026 10:00:09");
+    EXPECT_EQ(whole.sim, kFirstSim);
 }
 
 TEST_F(JoinedBoxTest, SenderReferenceWidthAndTotalAllKeepMessagesApart) {
@@ -214,6 +266,31 @@
     ASSERT_TRUE(RemoveRecords(velka::testing::BoxHeld(box_), box_, gone_and_first));
     EXPECT_EQ(Texts(), std::vector<std::string>{"b1 b2"})
         << "a record removed already is passed over";
+}
+
+TEST_F(JoinedBoxTest, AfterARemovalTheOtherMessagesKeepTheirSims) {
+    Receive({Part("+1", "single"), Part("+2", "a1 "), Part("+3", "b1 "), Part("+2", "a2"),
+             Part("+3", "b2")},
+            {std::nullopt, Of(1, 2), Of(1, 2, 0x2B), Of(2, 2), Of(2, 2, 0x2B)},
+            {kFirstSim, kSecondSim, kFirstSim, kSecondSim, kFirstSim});
+    ASSERT_EQ(Sims(), (std::vector<std::string>{kFirstSim, kSecondSim, kFirstSim}));
+    ASSERT_TRUE(velka::testing::RemoveRecordsAt(box_, Open().at(1).records));
+    // b1 moves from index 2 to 1, and its note must follow it there to be believed.
+    EXPECT_EQ(Sims(), (std::vector<std::string>{kFirstSim, kFirstSim}));
+    EXPECT_EQ(Open().SimKeys(), std::vector<std::string>{kFirstSim});
+}
+
+TEST_F(JoinedBoxTest, UnreadableSimNotesCostTheSimsAndNotTheMessages) {
+    Receive({Part("+1", "x"), Part("+1", "y")}, {Of(1, 2), Of(2, 2)}, {kFirstSim, kFirstSim});
+    std::filesystem::remove(SimNotesPathFor(box_));
+    std::filesystem::create_directory(SimNotesPathFor(box_));
+    // Unlike an unreadable parts file, this does not stop the opening.
+    const JoinedBox box = Open();
+    EXPECT_TRUE(box.sims_error().has_value());
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box.at(0).text, "xy");
+    EXPECT_EQ(box.at(0).sim, "");
+    EXPECT_TRUE(box.SimKeys().empty());
 }
 
 TEST_F(JoinedBoxTest, RemovingFromABoxWithoutPartsMakesNoPartsFile) {
@@ -269,7 +346,11 @@
                 facts.push_back(Of(number, 3, message));
             }
         }
-        Receive(records, facts);
+        // Two SIMs and no note take turns, so the parts of one message can name different SIMs.
+        const std::vector<std::string> turns{kFirstSim, kSecondSim, ""};
+        std::vector<std::string> sims;
+        for (std::size_t i = 0; i < records.size(); ++i) sims.push_back(turns[i % turns.size()]);
+        Receive(records, facts, sims);
     }
     // Each row's records and text, as the box shows them.
     static std::vector<std::pair<std::vector<std::size_t>, std::string>> Rows(
@@ -315,6 +396,16 @@
     EXPECT_EQ(Rows(Open()), Fresh());
     EXPECT_EQ(LoadJoinedIndex(index_)->second.records, indexed)
         << "300 more are joined without writing";
+
+    // The index holds no SIMs: each row, indexed or joined since, takes its first record's note.
+    const JoinedBox box = Open();
+    const auto notes = LoadSimNotes(SimNotesPathFor(box_));
+    ASSERT_TRUE(notes);
+    const RecordSims by_record(box.box(), notes->entries);
+    EXPECT_EQ(by_record.unbelieved(), 0u);
+    EXPECT_EQ(box.SimKeys(), (std::vector<std::string>{kFirstSim, kSecondSim}));
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_EQ(box.SimAt(i), by_record.At(box.at(i).records.front())) << "row " << i;
 
     // The opening takes the index as it stands (so it does not join afresh): a
     // row changed in it shows.
